Each pin record carries its computer name and its user name as separate length and byte fields, and the code that compares, parses, serializes, fills and visits records has to match each length to its bytes by hand. The serializer also spells out the length byte and the copy twice, once per name, away from the parsing code it must agree with. Make a pinned name one thing that is handled the same way for computer and user, so the two cannot be mixed up. The pins file format, name matching and the results callers get must stay as they are.

A PinRecord describes its two names with four fields: computerLength, computer, userLength and user. A length means nothing without the array it belongs to, yet nothing in the types connects them. Every piece of code that touches a name has to pick two fields and keep them matched: FindPin passes both to SameName, ParsePins passes both to TakeName, SerializePins and PutPin handle both by hand, and VisitPins puts them back together as a PinnedName.

The weakness is that a mismatch compiles. Passing record.computer with record.userLength to SameName is accepted, because one argument is a char pointer and the other converts to a DWORD whichever name it came from. The same holds for the output arguments of TakeName, where both lengths are BYTE pointers and both names are arrays of the same size. The present code pairs them correctly, so this is no bug fix. It is the removal of a mistake that the present shape invites.

The second awkwardness is in SerializePins. It writes a length byte, copies the name and advances offset, and then does exactly that again for the user. TakeName is the reader of this layout and already exists as one function, but the writer has no counterpart. A reader of the code has to compare six inline statements with TakeName to see that both sides agree. PutPin repeats itself in the same way, with two casts and two copies.

I introduce a small struct, StoredName, with a BYTE length and a char array of MAX_PIN_NAME bytes, and give PinRecord one for the computer and one for the user. TakeName then fills a StoredName, a new PutName writes one, and a new StoreName copies a caller's PinnedName into one. SameName compares a StoredName with a PinnedName. Each of these functions takes a name as a whole, so the length and the bytes always come from the same field.

PinnedName already pairs bytes with a length, and it is the obvious candidate for reuse. It does not fit inside the record, though, because it only points at bytes that belong to someone else. A parsed record needs its own copy, since a pointer into the file buffer would go wrong as soon as that buffer is reused, which probably happens when the changed set is serialized. Keeping PinnedName for what callers hand in and StoredName for what the record owns makes that difference explicit.

I also consider adding only a writing helper that takes a length and a pointer, and leaving the four fields alone. That would shorten SerializePins, but every call would still have to pair the arguments by hand, and SameName, TakeName and VisitPins would gain nothing. The struct costs a few more touched places, and in return it removes the cause instead of one symptom.

The file layout must not move, because pins already saved have to stay readable. Take a record with computer "ALPHA" and user "ann", reached when offset is 100. Today SerializePins puts 5 at position 100, copies five bytes to 101 through 105, puts 3 at 106, copies three bytes to 107 through 109, and goes on with the key at 110. PutName writes the length at *offset, the bytes at *offset + 1, and advances by 1 + name.length. The first call therefore moves offset from 100 to 106 and the second from 106 to 110, with the same bytes at each position.

The bounds checks in TakeName stay exactly as they are, because they read the length from the file buffer and not from the destination. With offset 18, end 20 and a length byte of 2, end - *offset - 1 is 1, so 2 > 1 holds and the function returns false before anything is stored, today and afterwards. A length of 1 at the same place passes, copies one byte and leaves offset at 20. A length of 0 also still passes and advances offset by 1.

Matching gives the same answers as well. If a record holds the user "ANN" and a caller asks for "ann", SameName sees length 3 on both sides, and FoldCase turns each lower-case letter into its upper-case form, so the result is true. Against "anna" the lengths 3 and 4 differ and the result is false at once. The loop runs over pinned.length, which equals name.length by that point, so its range does not change.

In memory, MAX_PIN_NAME is 63, so a StoredName is 64 bytes made only of single-byte members and needs no padding. PinRecord keeps the same order of bytes and the same size as with the four fields, so the room needed for the records does not grow. As before, bytes beyond the length are left unset. Each use of a name is bounded by its length, so those bytes are neither compared nor written. I state that at the struct, because the array has no terminator either.

The comment in PutPin about the casts has to move with the code. There is now a single cast, in StoreName, and it is safe for the reason already given there: UpdatePins rejects names longer than MAX_PIN_NAME. StoreName performs no check of its own, so the comment belongs right beside it. VisitPins still hands its visitor two PinnedName values followed by the key and the time, so the inbox window that collects the pins through it needs no change. StoredName stays private to this source file, and the public declarations are untouched.

The tests worth having go through the public calls. One should pin two senders whose computer and user names differ in length, for example "ALPHA" with "ann" and a 63-byte computer name with a one-letter user, and then check that VisitPins returns each name with its own length and in the right position. A second lookup with the letter case changed should still answer PIN_VERIFIED, which exercises SameName on records that were written and parsed again. Existing tests that check pins across separate calls should pass as they stand, since no result depends on how a record groups its fields.

@@ -28,11 +28,16 @@
 // After ten seconds without the mutex the call gives up with ERROR_TIMEOUT rather than wait on.
 const DWORD LOCK_BOUND_MS = 10000;
 
+// A name as a record owns it, where a PinnedName only points at the caller's bytes. The name is
+// not terminated, and the bytes past `length` are never set.
+struct StoredName {
+    BYTE length;
+    char bytes[MAX_PIN_NAME];
+};
+
 struct PinRecord {
-    BYTE computerLength;
-    char computer[MAX_PIN_NAME];
-    BYTE userLength;
-    char user[MAX_PIN_NAME];
+    StoredName computer;
+    StoredName user;
     PublicKey key;
     ULONGLONG firstSeen;
 };
@@ -78,12 +83,12 @@
     return b >= 'a' && b <= 'z' ? static_cast<BYTE>(b - 'a' + 'A') : b;
 }
 
-bool SameName(const char* pinned, DWORD pinnedLength, const PinnedName& name)
-{
-    if (pinnedLength != name.length)
-        return false;
-    for (DWORD i = 0; i < pinnedLength; ++i)
-        if (FoldCase(pinned[i]) != FoldCase(name.bytes[i]))
+bool SameName(const StoredName& pinned, const PinnedName& name)
+{
+    if (pinned.length != name.length)
+        return false;
+    for (DWORD i = 0; i < pinned.length; ++i)
+        if (FoldCase(pinned.bytes[i]) != FoldCase(name.bytes[i]))
             return false;
     return true;
 }
@@ -92,7 +97,7 @@
 {
     for (DWORD i = 0; i < pins.count; ++i) {
         PinRecord& record = pins.records.Get()[i];
-        if (SameName(record.computer, record.computerLength, computer) && SameName(record.user, record.userLength, user))
+        if (SameName(record.computer, computer) && SameName(record.user, user))
             return &record;
     }
     return NULL;
@@ -115,17 +120,26 @@
 }
 
 // A length byte and the name behind it at `*offset`, within `end`.
-bool TakeName(const BYTE* file, DWORD end, DWORD* offset, BYTE* length, char (&name)[MAX_PIN_NAME])
+bool TakeName(const BYTE* file, DWORD end, DWORD* offset, StoredName* name)
 {
     // The second test keeps the length within the name array and the third keeps it within the
     // file. For example, at offset 18 with end 20 only one byte follows the length byte, so a
     // length of 2 fails. offset < end is tested first, so end - offset - 1 cannot wrap.
     if (*offset >= end || file[*offset] > MAX_PIN_NAME || file[*offset] > end - *offset - 1)
         return false;
-    *length = file[*offset];
-    CopyMemory(name, file + *offset + 1, *length);
-    *offset += 1 + *length;
+    name->length = file[*offset];
+    CopyMemory(name->bytes, file + *offset + 1, name->length);
+    *offset += 1 + name->length;
     return true;
+}
+
+// Writes the name at `*offset` in the layout TakeName reads, and moves `*offset` past it. The
+// caller's buffer must have the room.
+void PutName(const StoredName& name, BYTE* file, DWORD* offset)
+{
+    file[*offset] = name.length;
+    CopyMemory(file + *offset + 1, name.bytes, name.length);
+    *offset += 1 + name.length;
 }
 
 // False for anything but a whole file of ours.
@@ -148,8 +162,8 @@
     DWORD offset = PINS_HEADER_SIZE;
     for (DWORD i = 0; i < count; ++i) {
         PinRecord& record = pins->records.Get()[i];
-        if (!TakeName(file, end, &offset, &record.computerLength, record.computer)
-            || !TakeName(file, end, &offset, &record.userLength, record.user)
+        if (!TakeName(file, end, &offset, &record.computer)
+            || !TakeName(file, end, &offset, &record.user)
             || end - offset < PUBLIC_KEY_SIZE + TIME_SIZE)
             return false;
         CopyMemory(record.key.bytes, file + offset, PUBLIC_KEY_SIZE);
@@ -174,12 +188,8 @@
     DWORD offset = PINS_HEADER_SIZE;
     for (DWORD i = 0; i < pins.count; ++i) {
         const PinRecord& record = pins.records.Get()[i];
-        file[offset++] = record.computerLength;
-        CopyMemory(file + offset, record.computer, record.computerLength);
-        offset += record.computerLength;
-        file[offset++] = record.userLength;
-        CopyMemory(file + offset, record.user, record.userLength);
-        offset += record.userLength;
+        PutName(record.computer, file, &offset);
+        PutName(record.user, file, &offset);
         CopyMemory(file + offset, record.key.bytes, PUBLIC_KEY_SIZE);
         PutTime(record.firstSeen, file + offset + PUBLIC_KEY_SIZE);
         offset += PUBLIC_KEY_SIZE + TIME_SIZE;
@@ -213,14 +223,20 @@
     return opened.MoveAside(check->aside);
 }
 
+// Copies the caller's name into a record.
+void StoreName(const PinnedName& name, StoredName* stored)
+{
+    // The cast to BYTE holds, and the bytes fit, because UpdatePins rejected names longer than
+    // MAX_PIN_NAME.
+    stored->length = static_cast<BYTE>(name.length);
+    CopyMemory(stored->bytes, name.bytes, name.length);
+}
+
 void PutPin(PinRecord* record, const PinnedName& computer, const PinnedName& user, const PublicKey& key,
             ULONGLONG now)
 {
-    // The casts to BYTE hold because UpdatePins rejected names longer than MAX_PIN_NAME.
-    record->computerLength = static_cast<BYTE>(computer.length);
-    CopyMemory(record->computer, computer.bytes, computer.length);
-    record->userLength = static_cast<BYTE>(user.length);
-    CopyMemory(record->user, user.bytes, user.length);
+    StoreName(computer, &record->computer);
+    StoreName(user, &record->user);
     record->key = key;
     record->firstSeen = now;
 }
@@ -337,7 +353,8 @@
     }
     for (DWORD i = 0; i < pins.count; ++i) {
         const PinRecord& record = pins.records.Get()[i];
-        visit(PinnedName{record.computer, record.computerLength}, PinnedName{record.user, record.userLength},
+        visit(PinnedName{record.computer.bytes, record.computer.length},
+              PinnedName{record.user.bytes, record.user.length},
               record.key, record.firstSeen, context);
     }
     return ERROR_SUCCESS;
